A page's background sound is looped for as long as the page plays, but its samples go to the voice exactly as the file holds them. When a file stops at a level far from the one it starts at, the wave jumps at every repeat, and that is probably heard as a regular click under the narration. Such a background sound should come round smoothly, without getting shorter and without its beginning changing. Sounds whose ends already meet, or meet as closely as their own samples follow one another, must stay exactly as read, and so must sounds of fewer than eight frames.

`precitaj` reads a background sound with `plat_ReadSoundFile` and, on `PLAT_SOUND_OK`, returns the decoded samples untouched. `nastav_zvuk` then stores that pointer in `px_narracia.pozadie_zvuk` and gives the same pointer to `plat_Voice_Set` for `PLAT_VOICE_BACKGROUND`. Nothing between the decoder and the voice looks at how the end of the sound meets its beginning.

That matters because this voice is a loop. The voice interface describes the background as looped under the narration and says that the sound is shared, never copied. The mixer therefore probably steps straight from the last frame to frame 0. I have not confirmed this in the mixer itself, and it is the first thing to check, because a mixer that already blends the two ends would make this work pointless.

Take a mono sound of 44100 frames that fades in from 0 and is cut off while it holds the value 12000. Under the present lines the last sample is 12000 and the next one played is 0. This drop of 12000 within a single frame comes back once a second. At the background's 30 % gain it is still a step of about 3600, which is easy to hear in a quiet passage.

I want to bend only the end of the sound. Over the last 20 ms, which is 882 frames at `PLAT_MIX_RATE`, each sample gets a growing share of the step, so that the last frame lands exactly on the value of the first. In the example the step is -12000. The first of the 882 frames moves by -13, the 441st moves by -6000, and the last one goes from 12000 to 0. The single large drop becomes a slope of about 14 per frame.

Splitting the correction between both ends looks fairer at first, but it harms the first pass. With half the step on each side, the example would begin at 6000 instead of 0, so pressing play would produce a step that the file does not contain. Leaving the beginning alone keeps the first pass as the author made it, up to the last 20 ms.

A crossfade of the tail into the head is the other obvious candidate. It would overlap the two ends, so the loop would become shorter and its opening frames would be mixed with its closing ones. The duration of a sound is something that other code and tests can reasonably rely on, and `Frames()` and `Seconds()` are computed directly from the samples. The ramp changes values in place and leaves the sample count as it is.

Not every difference between the two ends is a click. A loud sound with high frequencies has large steps between neighbouring frames anyway, and a loop cut carefully by its author has a step of that ordinary size at the seam. I therefore compare the seam with the largest step found within the first and the last stretch of the same channel, and I act only when the seam exceeds it. If the last sample is 3000, the first is 3400 and neighbouring samples nearby differ by up to 900, the step of 400 is normal and the sound stays as read.

There is also a fixed floor of 256. Without it, a nearly silent or very smooth sound would be altered for a difference of a few units that no one hears. Steps of up to 256 pass in any case, and that value is about 42 dB below full scale before the background gain lowers it further. A sound at a constant level has a step of 0, so it keeps every sample.

The samples are interleaved when the sound is stereo, so the work has to be done per channel, with the stride taken from `channels`. The two channels can end at quite different levels, and a jump in one of them is no reason to touch the other. The helpers take a pointer to the first sample of a channel and the stride, which also covers mono without a separate case.

Short sounds need a limit of their own. The ramp takes at most a quarter of the frames, so a sound of 100 frames is bent over its last 25. Below eight frames that quarter is less than two frames, which leaves no neighbouring pair to compare and no room for a slope, so such a sound is returned as decoded. The same check covers a sound with no frames, should one ever come back as readable.

Arithmetic is the other place to be careful. The step between two 16-bit samples is at most 65535 in size, and multiplied by 882 it stays far inside an `int`. In the middle of the ramp, a loud sample plus its share can leave the 16-bit range, so the sum is clamped before it is stored. The last frame never needs the clamp, because its full share brings it exactly to the value of the first frame.

The right place for this is `precitaj`, after the reader reports success and before the sound becomes shared and const. Doing it in `nastav_zvuk` would need a copy, since that function receives a pointer to const samples, and undo hands a kept sound back to the page, so the same sound would be examined again on each return. A refused file still takes the unchanged path that fills `chyba` and logs the reason. The file on disk is not written, and the page line holds only the name, so nothing stored changes.

A test should write a short WAV that starts at 0 and stays at a high level to its end, choose it with `PX_Narracia_Nastav_pozadie`, and look at `px_narracia.pozadie_zvuk`. It should pin three things: the last frame equals the first, the frame count is that of the file, and every frame before the last 882 is as written. A second case with a constant level should come back identical, and a stereo one with a jump in a single channel should leave the other channel alone. An existing test that compares the closing samples of a background sound with a large jump would need a look, although I expect none does.

@@ -1,6 +1,9 @@
-// The page's background sound: the book's sounds, the page file's line, and undo's view of
-// the page's sound.
+// The page's background sound: the book's sounds, the seam of the loop, the page file's line,
+// and undo's view of the page's sound.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "book/px_narracia.h"
@@ -16,6 +19,12 @@
 
 // The longest name the page reader takes.
 constexpr size_t MAX_NAZOV = 227;
+
+// The seam of the looped background, where its last frame is followed by its first: the
+// frames before it that may be bent to meet the first one (20 ms), and the step between two
+// samples that is too faint to be heard as a click.
+constexpr size_t SEV_RAMCE = PLAT_MIX_RATE / 50;
+constexpr int SEV_TICHY_SKOK = 256;
 
 std::string priecinok(const char* book_path) {
     std::string dir = book_path ? book_path : "";
@@ -39,18 +48,67 @@
     return true;
 }
 
-// The sound `name` of the book folder `dir`, or null with the reason in `chyba`.
+// The largest step between neighbouring frames of one channel, within the `n` frames from
+// `s`; a frame's sample lies `kanaly` samples after that of the frame before it.
+int najvacsi_krok(const int16_t* s, size_t n, size_t kanaly) {
+    int krok = 0;
+    for (size_t i = 1; i < n; ++i)
+        krok = std::max(krok, std::abs(s[i * kanaly] - s[(i - 1) * kanaly]));
+    return krok;
+}
+
+// The step of one channel from its last frame to its first, or 0 when it is no click: too
+// faint, or no larger than the steps the sound itself makes in its first and last `n` frames
+// (a loop cut to fit stays as it is).
+int skok_na_seve(const int16_t* zaciatok, const int16_t* zaver, size_t n, size_t kanaly) {
+    const int skok = zaciatok[0] - zaver[(n - 1) * kanaly];
+    const int bezny = std::max(najvacsi_krok(zaciatok, n, kanaly), najvacsi_krok(zaver, n, kanaly));
+    return std::abs(skok) > std::max(SEV_TICHY_SKOK, bezny) ? skok : 0;
+}
+
+// Spreads `skok` over the last `n` frames of one channel: a growing part of it is added to
+// each, the whole of it to the last one, which then equals the channel's first.
+void doved_zaver(int16_t* zaver, size_t n, size_t kanaly, int skok) {
+    for (size_t i = 0; i < n; ++i) {
+        const int posun = skok * static_cast<int>(i + 1) / static_cast<int>(n);
+        int16_t& vzorka = zaver[i * kanaly];
+        vzorka = static_cast<int16_t>(std::clamp<int>(vzorka + posun, INT16_MIN, INT16_MAX));
+    }
+}
+
+// Makes the sound loop without a click. Only its end is bent, at most a quarter of it: the
+// first play starts as the file does, and the length stays.
+void zahlad_sev(plat_Sound* zvuk) {
+    const size_t kanaly = static_cast<size_t>(zvuk->channels);
+    const size_t ramce = zvuk->Frames();
+    const size_t n = std::min(SEV_RAMCE, ramce / 4);
+    if (n < 2) return;  // too short to have steps of its own
+    for (size_t k = 0; k < kanaly; ++k) {
+        int16_t* zaciatok = zvuk->samples.data() + k;
+        int16_t* zaver = zaciatok + (ramce - n) * kanaly;
+        const int skok = skok_na_seve(zaciatok, zaver, n, kanaly);
+        if (skok != 0) doved_zaver(zaver, n, kanaly, skok);
+    }
+}
+
+// The sound `name` of the book folder `dir`, ready to be looped, or null with the reason in
+// `chyba`.
 std::shared_ptr<const plat_Sound> precitaj(const std::string& dir, const std::string& name) {
     const std::string path = dir + PX_ZVUKY + "\\" + name;
     auto zvuk = std::make_shared<plat_Sound>();
     const plat_SoundError e = plat_ReadSoundFile(path.c_str(), PX_ZVUK_MAX_SEKUND, 2, zvuk.get());
-    if (e == PLAT_SOUND_OK) return zvuk;
+    if (e == PLAT_SOUND_OK) {
+        zahlad_sev(zvuk.get());
+        return zvuk;
+    }
     px_narracia.chyba = std::string(plat_W1250(u8"Zvuk ")) + name + ": " + plat_SoundErrorText(e);
     TF_LOG(TF_LOG_ERR, px_narracia.chyba.c_str());
     TF_LOG("subor:", path.c_str());
     return nullptr;
 }
 
+// The samples go to the voice as they stand: the seam was smoothed when they were read, and
+// a sound that undo kept comes back the same.
 void nastav_zvuk(std::shared_ptr<const plat_Sound> zvuk) {
     px_narracia.pozadie_zvuk = zvuk;
     plat_Voice_Set(PLAT_VOICE_BACKGROUND, std::move(zvuk));
